The backup list test compares name, reason, time, size and counts for each backup, but several things a caller relies on go unchecked. If an entry pointed to the wrong place, or claimed that its time came from its name when it is the file's own, the test would still pass. Please have the test check, for every backup it lists, where the time came from, that the path leads to that backup in native form, and that a database file is given exactly when the folder holds one. It should also pin down which backups can be restored.

The list comparison rests on described, which joins the kind, name, reason, time text, size and counts of an entry with pipes. Whatever described leaves out can be wrong without the QCOMPARE of listed against expected noticing. Two such fields are timeFromName and path. The file that databaseFile names is looked at for one entry only, where the size of that file is compared with newest.bytes. Restorability is checked on the last entry, but not for the list as a whole.

These fields matter because BackupEntry is what callers work from. An entry's path says where the backup is, databaseFile says which file a restore would probably read, and timeFromName tells a time the backup was given from one that is merely the file's modification time. An entry with a correct name and a wrong path would look fine in a list and fail only when someone acts on it.

The folder 旧备份 shows the gap for the time. Its line is now 数据库|旧备份||, then its modification time, then ||没有数据库文件, and it reads the same whether timeFromName is true or false. With the source of the time as its own field after the time text, the line ends in |文件||没有数据库文件. If the flag were wrongly true, described would give 名称 there and the comparison would fail. The keyword backup goes from 2026年02月03日10时20分30秒||5/1/0 to 2026年02月03日10时20分30秒|名称||5/1/0, so the opposite mistake is caught too.

The flag belongs in described because it is a short fixed word that reads well in a failure message, and because the expected lines already spell out one entry each. The paths do not belong there. They contain the temporary folder, so every expected line would have to be assembled from pieces, and the separators would differ between platforms. A loop over the entries after the list comparison keeps the expected lines readable. By then the names are known to be right, so the loop can build the expected place from the kind's folder and the entry's name.

I compare places as canonical paths, because the temporary folder may itself be reached through a link, and the two sides could then spell the same folder differently. canonicalFilePath returns an empty string for something that does not exist, and two empty strings would compare equal. The loop therefore first verifies that the expected place is not empty. The header documents path as native, so a separate comparison with QDir::toNativeSeparators covers the form. That comparison only has force on Windows, since the function changes nothing elsewhere.

For databaseFile, the header says that it is empty when the folder holds none. The import backup from 2024 holds a file that is not a readable database, so its databaseFile must still be set, while its problem text explains why there are no counts. 旧备份 holds no file, and the suits file and the drop-files folder are not database backups, so for these three it must be empty. Where it is set, its folder must be the entry's own folder. Otherwise a mix-up between two backups could pass unnoticed.

Restorability deserves the whole list as well. The suits file and the drop-files folder have an empty problem text, just like a readable database backup, so only the kind check in isRestorable keeps them out. Collecting the restorable names and comparing them with the keyword and renumber backups pins down both halves of that condition. The order is the list's own, newest first, and it holds whether 旧备份 comes first or last.

The new checks share the existing fixture instead of getting a slot of their own, because a second slot would have to build all these backups again. The opening comment and the one above described have to mention the additional checks. The existing checks on newest and on the last entry stay as they are. All the new expectations follow from what the header documents, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Builds a server root holding backups of each kind, then checks what listBackups returns, newest
  * first. There are two real database backups, a suits-file backup, a moved drop-files folder, a
  * database backup that cannot be read, and a folder whose name holds no time. described flattens
- * each entry to a pipe-joined line, so the whole list is compared in one QCOMPARE. Outside
- * Windows, links leading out of the root are added and must not appear in the list.
+ * each entry to a pipe-joined line, so the whole list is compared in one QCOMPARE. Where each
+ * entry points to is checked after that, entry by entry. Outside Windows, links leading out of
+ * the root are added and must not appear in the list.
  */
 #include "common/backuplist.h"
 #include "common/databasebackup.h"
@@ -37,7 +38,8 @@
     return QDateTime(QDate(year, month, day), QTime(10, 20, 30));
 }
 
-// One line per listed backup: what an operator reads in the list.
+// One line per listed backup: what an operator reads in the list, and after the time whether it
+// came from the name (名称) or is the file's own (文件).
 QString described(const BackupEntry &entry)
 {
     // A problem text replaces the counts. For databases, only the part before the full-width colon
@@ -49,7 +51,9 @@
         counts = counts.section(u'：', 0, 0);
     // Indexed by int(entry.kind), so this order must follow the Kind enumerators.
     const char *kinds[] = {"数据库", "套装文件", "爆率文件"};
+    const QString timeSource = entry.timeFromName ? QStringLiteral("名称") : QStringLiteral("文件");
     return QStringList{QString::fromUtf8(kinds[int(entry.kind)]), entry.name, entry.reason, entry.timeText(),
+                       timeSource,
                        entry.kind == BackupEntry::Kind::Database ? QString() : QString::number(entry.bytes), counts}
         .join(u'|');
 }
@@ -119,15 +123,15 @@
     for (const BackupEntry &entry : listBackups(root))
         listed << described(entry);
     QStringList expected{
-        QStringLiteral("数据库|关键字_2026年02月03日10时20分30秒|关键字|2026年02月03日10时20分30秒||5/1/0"),
-        QStringLiteral("数据库|排序_2026年01月02日10时20分30秒|排序|2026年01月02日10时20分30秒||3/1/0"),
-        QStringLiteral("套装文件|套装备份_2025年12月01日10时20分30秒.txt|套装备份|2025年12月01日10时20分30秒|700|"),
-        QStringLiteral("爆率文件|删除_2025年06月01日10时20分30秒|删除|2025年06月01日10时20分30秒|15|"),
-        QStringLiteral("数据库|导入_2024年05月01日10时20分30秒|导入|2024年05月01日10时20分30秒||不是可读的数据库"),
+        QStringLiteral("数据库|关键字_2026年02月03日10时20分30秒|关键字|2026年02月03日10时20分30秒|名称||5/1/0"),
+        QStringLiteral("数据库|排序_2026年01月02日10时20分30秒|排序|2026年01月02日10时20分30秒|名称||3/1/0"),
+        QStringLiteral("套装文件|套装备份_2025年12月01日10时20分30秒.txt|套装备份|2025年12月01日10时20分30秒|名称|700|"),
+        QStringLiteral("爆率文件|删除_2025年06月01日10时20分30秒|删除|2025年06月01日10时20分30秒|名称|15|"),
+        QStringLiteral("数据库|导入_2024年05月01日10时20分30秒|导入|2024年05月01日10时20分30秒|名称||不是可读的数据库"),
     };
     // The nameless folder goes last when its time was set back, otherwise first as the newest.
     expected.insert(otherIsOldest ? expected.size() : 0,
-                    QStringLiteral("数据库|旧备份||") + otherTime + QStringLiteral("||没有数据库文件"));
+                    QStringLiteral("数据库|旧备份||") + otherTime + QStringLiteral("|文件||没有数据库文件"));
     QCOMPARE(listed, expected);
 
     // Picks the 2026-02-03 keyword backup, the newest real database backup.
@@ -139,6 +143,28 @@
     // The last entry is either the nameless folder or the unreadable database, and neither can be
     // restored.
     QVERIFY(!listBackups(root).constLast().isRestorable());
+
+    // The folder each kind is kept in, indexed by int(entry.kind) like the kinds in described.
+    const QStringList folders{QStringLiteral("Mud2/DB/Back/"), QStringLiteral("Mir200/Envir/SuitBack/"),
+                              QStringLiteral("Mir200/Envir/MonItemsBack/")};
+    QStringList restorable;
+    for (const BackupEntry &entry : listBackups(root)) {
+        // Canonical paths, as the temporary folder may itself be reached through a link.
+        const QString place = QFileInfo(dir.filePath(folders.at(int(entry.kind)) + entry.name)).canonicalFilePath();
+        QVERIFY2(!place.isEmpty(), qPrintable(entry.name));
+        QCOMPARE(QFileInfo(entry.path).canonicalFilePath(), place);
+        QCOMPARE(entry.path, QDir::toNativeSeparators(entry.path));
+        // The unreadable database still names its file; only the nameless folder holds none.
+        const bool holdsDatabase = entry.kind == BackupEntry::Kind::Database && entry.name != QStringLiteral("旧备份");
+        QCOMPARE(!entry.databaseFile.isEmpty(), holdsDatabase);
+        if (holdsDatabase)
+            QCOMPARE(QFileInfo(entry.databaseFile).canonicalPath(), place);
+        if (entry.isRestorable())
+            restorable << entry.name;
+    }
+    // The suits file and the drop files have no problem text either, yet are no database backups.
+    QCOMPARE(restorable, (QStringList{QStringLiteral("关键字_2026年02月03日10时20分30秒"),
+                                      QStringLiteral("排序_2026年01月02日10时20分30秒")}));
 }
 
 QTEST_GUILESS_MAIN(BackupListTest)
